The held file is the last place for answered rows that could not be left in the database, so WriteHeldRows must be trustworthy about it. Today its new name can be lost in a power cut just after success, a text SQLite refuses to bind goes unnoticed, and a failed write may leave a rollback journal behind. Its reasons omit the system's cause or the file, or repeat text already in the caller's string. Please fix these. Existing message wording should remain, with details added around it. A folder that cannot be synced should not turn a finished write into a failure.

WriteHeldRows builds a small database under the path plus ".new", syncs that file and renames it over the path. The rows in it are ones that could not be left in the main database, so its return value carries weight. I want true to mean that the rows are stored and named as firmly as the system allows, and false to come with a usable reason and no leftovers.

The first weakness is the rename. The present code calls fsync on the temporary file and then calls rename, and that is the last thing it does on success. The fsync covers the contents of the file, but the new name is an entry in the folder, and nothing syncs the folder. After a power cut the path can still show the older file, or no file, although the function has answered true. Syncing the folder after the rename closes that window.

The folder sync needs a decision about its own failure. By then the rename has succeeded, so the rows are at the path and a later read will find them. HistStore turns a false answer into a message that the rows cannot be kept beside the database, and that would be wrong here. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable. I therefore treat this sync as best effort: its failure does not change the answer.

The second weakness is BindText, which throws away the code that sqlite3_bind_text returns. If SQLite refuses a text because it is too big or memory is short, the loop carries on to sqlite3_step. The row then goes in without that text, or, if the column does not allow NULL, INSERT OR IGNORE probably skips the row. In either case the step can still answer SQLITE_DONE, so the loss goes unnoticed.

I let BindText record its result in an int that the loop sets to SQLITE_OK for each row. It keeps the first failure, because a later successful bind must not hide an earlier one. The loop checks that value once, just before the step. I take the message from sqlite3_errstr of the recorded code rather than from sqlite3_errmsg, since the following bind calls can reset the error of the connection. The integer, double and NULL binds stay unchecked: they copy no text, so the size and memory failures I am concerned with do not apply to them.

The third weakness is cleanup. At the start the function removes both the temporary file and its "-journal", but after a failure it removes only the temporary file. When SQLite cannot finish its rollback, for example after an I/O error, the journal can stay in the folder until another write to the same path comes along. One helper that removes both names, used at the start and after a failure, keeps the two places from drifting apart.

The fourth weakness is the reasons. "cannot create" and "cannot put ... in place" both drop errno, so a full disk, a missing folder and a permission problem all read the same. A failure inside SQLite has the opposite fault: it gives SQLite's message without saying which file it concerns. I keep the two existing texts and append the system's message to them, and I put "cannot write", the temporary name and a colon in front of SQLite's reason.

There is a related trap in the test on error.empty(). It exists so that a reason set by ExecHistSql or EnsureHistSchema is not overwritten, but it looks at the caller's own string. If that string already holds text from an earlier operation and the prepare or the step fails, the old text is returned as the reason for this failure. Collecting the reason in a fresh local string removes the confusion. It also leaves the caller's string alone on success, as it is now.

Take a path data/history.sqlite.held where a directory of that name exists. The temporary file is built and synced, and then rename fails. Today the error is "cannot put data/history.sqlite.held.new in place". With the new code it is the same text followed by ": Is a directory" on Linux. Both versions return false and remove the temporary file.

Now take a step that fails because the disk is full, with the caller's string still holding "old reason". Today error.empty() is false, so the caller gets "old reason" back. With the new code the local string is empty at that point, so it receives sqlite3_errmsg, and the caller gets "cannot write data/history.sqlite.held.new: database or disk is full". With an empty string today's result would be the SQLite message alone.

For the structure, I split the function instead of adding more conditions to the one done chain. FillHeldFile takes an open connection and does the schema, the held_info row, the inserts and the commit. PutInPlace does the sync, the rename and the folder sync. WriteHeldRows keeps the creation of the file, the opening and closing of the connection and the cleanup. A class that owns the temporary file would also work, but there is one exit after the file exists, so plain functions are enough.

The order of the steps has to survive the split. The connection must be closed before the file is synced and renamed, so that SQLite has finished with it, and it must be closed before a failed draft is removed. The SQLite message must be read before the close, which is why both the open failure and FillHeldFile store it in the local string first. In PutInPlace, errno is copied before the close of the descriptor, since close may change it. The folder name comes from parent_path, and an empty result means the working directory, so it is opened as ".".

The signature, the SQL and the way duplicates are ignored stay as they are, so HistStore and HistKeptTest compile as before and rows that were written correctly are written the same way. What callers can notice is the longer error text, and false instead of true when a text could not be bound. A check somewhere that compares an error text for equality would notice the added cause; I expect such checks to look for a part of it, but that still has to be confirmed.

A test should pin down the parts that are easy to provoke. A directory at the target path should give false, an error that begins with the old wording and continues after a colon, and neither a ".new" nor a ".new-journal" in the folder. A missing folder should give "cannot create" with the system's cause. A successful write with text already in the error string should return true and leave that string alone. The folder sync cannot be observed without cutting the power, and a refused bind needs a huge text or a failing allocator, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Writes history rows into a small SQLite file of their own, and reads such a file or a plain copy
  * of the main database back into rows. WriteHeldRows builds the file under a temporary name and
- * renames it only once it is synced, so a failed write leaves what stood at the path.
+ * renames it only once it is synced, so a failed write leaves what stood at the path. The folder is
+ * synced after the rename where the system allows it, so that a power cut does not undo the name.
  * ReadRowsOfFile opens a file immutable and hands its rows on in chunks. In both directions NULL
  * stands for a missing variable, number or run. KeptCopiesIn finds copies the reader can be given.
  */
@@ -15,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call. An empty
 // string is bound as empty text, not as NULL; a column that wants NULL must be bound so by the
-// caller.
-void BindText(sqlite3_stmt* statement, int at, const std::string& text) {
-    sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// caller. bound keeps the code of the first text that could not be bound.
+void BindText(sqlite3_stmt* statement, int at, const std::string& text, int& bound) {
+    const int code =
+        sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (bound == SQLITE_OK) bound = code;
 }
 
 std::string TextOf(sqlite3_stmt* row, int column) {
@@ -35,28 +40,48 @@
                 : std::string();
 }
 
-} // namespace
-
-bool WriteHeldRows(const std::string& path, const std::vector<THistRow>& rows, long long dropped,
-                   std::string& error) {
-    const std::string temporary = path + ".new";
+// Removes an unfinished held file and the rollback journal a broken transaction can leave with it.
+void RemoveDraft(const std::string& temporary) {
     ::unlink(temporary.c_str());
     ::unlink((temporary + "-journal").c_str());
-    // The empty file is made here, for its owner alone, because the open below does not ask SQLite
-    // to create one. O_EXCL needs the unlink above: a leftover of an earlier attempt would make
-    // this fail.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create " + temporary;
-        return false;
-    }
+}
+
+// Makes a rename in the folder of path last through a power cut. Best effort: the file has its name
+// already, and not every file system can sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
     ::close(fd);
-    sqlite3* db = nullptr;
+}
+
+// Gives the finished file its name. The rows are in the file (its rollback journal gone) before it
+// takes the name. False with the reason, and then what stood at path is still there.
+bool PutInPlace(const std::string& temporary, const std::string& path, std::string& error) {
+    const int synced = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    bool done = synced >= 0 && ::fsync(synced) == 0;
+    // Taken before the close, which may change errno.
+    int code = errno;
+    if (synced >= 0) ::close(synced);
+    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        done = false;
+    }
+    if (done)
+        SyncFolderOf(path);
+    else
+        error = "cannot put " + temporary + " in place: " + std::generic_category().message(code);
+    return done;
+}
+
+// Creates the tables in the empty file open as db and stores the rows. error must come in empty;
+// false with the reason in it.
+bool FillHeldFile(sqlite3* db, const std::vector<THistRow>& rows, long long dropped, std::string& error) {
     sqlite3_stmt* insert = nullptr;
     // The chain stops at the first step that fails. The rows then go in as one transaction, begun
     // last, so the schema and held_info are already there.
-    bool done = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                ExecHistSql(db, "PRAGMA synchronous = FULL", error) == SQLITE_OK &&
+    bool done = ExecHistSql(db, "PRAGMA synchronous = FULL", error) == SQLITE_OK &&
                 EnsureHistSchema(db, error) &&
                 ExecHistSql(db, "CREATE TABLE held_info(dropped INTEGER)", error) == SQLITE_OK &&
                 ExecHistSql(db, "BEGIN", error) == SQLITE_OK;
@@ -78,13 +103,14 @@
         // The utc column is filled even for a row that carries none: it is then worked out from
         // the local second.
         sqlite3_bind_int64(insert, 2, row.Utc ? *row.Utc : UtcOfLocalSecond(row.Time));
-        BindText(insert, 3, row.Name);
+        int bound = SQLITE_OK;
+        BindText(insert, 3, row.Name, bound);
         if (row.Variable.empty())
             sqlite3_bind_null(insert, 4);
         else
-            BindText(insert, 4, row.Variable);
-        BindText(insert, 5, row.Kind);
-        BindText(insert, 6, row.Value);
+            BindText(insert, 4, row.Variable, bound);
+        BindText(insert, 5, row.Kind, bound);
+        BindText(insert, 6, row.Value, bound);
         double number = 0;
         // A number is stored only when the row allows one, its kind is not a text kind and the
         // value parses. Anything else is NULL, which ReadRowsOfFile turns into NoNumber.
@@ -92,8 +118,8 @@
             sqlite3_bind_double(insert, 7, number);
         else
             sqlite3_bind_null(insert, 7);
-        BindText(insert, 8, row.Text);
-        BindText(insert, 9, row.Source);
+        BindText(insert, 8, row.Text, bound);
+        BindText(insert, 9, row.Source, bound);
         // Run 0 means the row belongs to no run, so run and seq are both NULL.
         if (row.Run != 0) {
             sqlite3_bind_int64(insert, 10, row.Run);
@@ -102,6 +128,13 @@
             sqlite3_bind_null(insert, 10);
             sqlite3_bind_null(insert, 11);
         }
+        // A row must not go in without a text that SQLite refused. The reason comes from the code,
+        // because the binds after the refused one can have reset the connection's message.
+        if (bound != SQLITE_OK) {
+            error = sqlite3_errstr(bound);
+            done = false;
+            break;
+        }
         // OR IGNORE skips a row that breaks a uniqueness rule of the table, and the step still
         // answers SQLITE_DONE, so a duplicate does not fail the whole file.
         done = sqlite3_step(insert) == SQLITE_DONE;
@@ -109,19 +142,40 @@
     if (done) done = ExecHistSql(db, "COMMIT", error) == SQLITE_OK;
     // The message has to be taken while the connection is still open; a reason already set by a
     // helper is kept.
-    if (!done && error.empty()) error = db ? sqlite3_errmsg(db) : "out of memory";
+    if (!done && error.empty()) error = sqlite3_errmsg(db);
     sqlite3_finalize(insert);
+    return done;
+}
+
+} // namespace
+
+bool WriteHeldRows(const std::string& path, const std::vector<THistRow>& rows, long long dropped,
+                   std::string& error) {
+    const std::string temporary = path + ".new";
+    RemoveDraft(temporary);
+    // The empty file is made here, for its owner alone, because the open below does not ask SQLite
+    // to create one. O_EXCL needs the removal above: a leftover of an earlier attempt would make
+    // this fail.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        error = "cannot create " + temporary + ": " + std::generic_category().message(code);
+        return false;
+    }
+    ::close(fd);
+    sqlite3* db = nullptr;
+    // Not the caller's string, which may hold the text of something earlier.
+    std::string reason;
+    bool done = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (done)
+        done = FillHeldFile(db, rows, dropped, reason);
+    else
+        reason = db ? sqlite3_errmsg(db) : "out of memory";
+    // Closed before the file is renamed or removed; a failed open can leave a handle too.
     sqlite3_close_v2(db);
-    if (done) {
-        // The rows are in the file (its rollback journal gone) before it
-        // takes the name.
-        const int synced = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        done = synced >= 0 && ::fsync(synced) == 0;
-        if (synced >= 0) ::close(synced);
-        done = done && ::rename(temporary.c_str(), path.c_str()) == 0;
-        if (!done) error = "cannot put " + temporary + " in place";
-    }
-    if (!done) ::unlink(temporary.c_str());
+    if (!done) error = "cannot write " + temporary + ": " + reason;
+    done = done && PutInPlace(temporary, path, error);
+    if (!done) RemoveDraft(temporary);
     return done;
 }
 
